When the differential harness finds the two decoding paths disagreeing, its report names only the kind of thing that differs, such as "picture", "palette", "the answer" or "track 2 buffer". It does not say what either path held or, for a picture, palette, buffer or tree, where the first difference lies. A fuzz finding then has to be rerun under a debugger just to learn which pixel or byte went wrong. Reports should give both paths' values and, for data made of many elements, the position of the first mismatch. What counts as a difference must stay the same.

The harness compares two decoders after every call and hands Diverged a short name as soon as something does not match. In CompareState that name is a fixed phrase such as "stream position", "palette" or "picture", or a phrase prefixed with the track or tree. Both passes "the answer" or "the last error". At the moment of the mismatch the code has both values in hand, and it throws them away.

That loss matters because the first difference ends the process, so the report is all that remains of the two states. "picture" covers every pixel of the frame and "palette" covers 768 bytes. A wrong pixel at the very start of a frame and one in the last row point to quite different faults in the decoding, yet they read the same today. The only way to tell them apart is to replay the input in a debugger and search both buffers by hand.

So I want each call to Diverged to carry the details along with the name. The existing phrases stay at the front, because they are already good names and anyone searching for "tree words" or "recent slots" should still find them. After the name comes the position, where there is one, and then the value from each path, labelled "tables" and "walk" to match the `tabled` and `walked` sides.

One alternative is to give Diverged extra parameters for a position and two values. The values have too many types for that to be comfortable: integers, a bool, strings, a pair for the frame size, vectors and raw byte pointers. A small overload set named Values that returns text fits better, because Diverged already accepts a std::string and needs no change at all. It also lets Both stay generic, since overload resolution picks the right form for whatever the lambda returned.

Another alternative is a compare-and-report helper that takes the name and both values and does the test itself. It would shorten CompareState, but the name would then be built on every comparison, including the ones that match, and CompareState runs after every call. Keeping the `if` in front and building the text only in its body means the matching path does no more string work than it does now. The `track` string is already built on each pass of the loop, and I leave that as it is.

For arrays I add FirstDifference, which finds the first unequal element with std::mismatch and formats its position through a small callable. Each kind of data gets the position a person would look for. Pixel turns an index into x and y using the frame width, Colour turns a palette index into red, green or blue of an entry, and Numbered gives a plain unit and index for bytes, words and slots. FirstDifference is called only after a check has found a difference, so the index it finds is always within the array.

There is one case where that assumption needs care. SameBytes also answers false when the size is not zero and either pointer is null, and in that case there is no element to read. FirstDifference therefore checks the pointers first and reports "a buffer" or "no buffer" for each path. That includes the case where both pointers are null, which SameBytes treats as a difference today and still does.

Vectors can differ in length as well as in content, and the tree tables are the obvious place for that. The vector overload of Values compares the sizes first and reports both lengths if they differ. Only when the lengths agree does it look for the first unequal element, so std::mismatch never runs past the shorter vector. Its unit defaults to "item" for answers that are vectors, and callers pass "word" for trees and "byte" for copied audio.

Take a 320-pixel-wide picture whose first mismatch is at index 6725, where the table path holds 17 and the walk holds 0. Under the present lines Diverged receives just "picture". Under the new lines it receives "picture at x 5, y 21 (tables 17, walk 0)", since 6725 is 21 times 320 plus 5. That shows at once that the pixel is the second column of the second 4x4 block in its row of blocks, which is where I would start looking.

For a scalar, suppose track 2 has a bytesInBuffer of 4096 on the table side and 4095 on the walk side. Today the text is "track 2 bytes in buffer". Afterwards it is "track 2 bytes in buffer (tables 4096, walk 4095)", which shows an off-by-one count immediately. A frame size answered as 320 by 200 on one side and 320 by 240 on the other becomes "the answer (tables 320x200, walk 320x240)" instead of only "the answer".

Some details of the types need checking. A bool goes through std::to_string by promotion to int, so the palette flag prints as 0 or 1. A uint8_t promotes the same way and prints as a number rather than a character. Error messages are a std::string on one side and the const char* of Smacker_GetLastError on the other. The template cannot deduce one type from those two, so the non-template std::string overload takes them and puts quotes around each, which keeps an empty message visible.

The checks themselves do not move. The same conditions run in the same order, so the same inputs pass and the same inputs abort. The picture and audio copied out by the handle API are still compared after their calls, and now they report their position in the same way as the decoder's own buffers. The declared interface, DecodeBothWays, keeps its signature, and its description that the first difference aborts with its name remains true.

DecodeBothWays also reports two differences before playback starts: whether the file opens and what the last error says. Both should give their values too, because an input that opens on one side only is explained best by the two messages. If the open states differ, however, the earlier check ends the run before the messages are compared. I keep that order and accept that this report shows only 1 and 0 for the two sides.

The fuzz regression test and the fuzz target both call DecodeBothWays, and while the two paths agree they never reach the new text. To check the reports I would temporarily alter one pixel, one palette byte and one tree word on one side and read what comes out. The points worth pinning down are the x and y arithmetic at a row boundary, the colour component for indices 0, 1 and 2, the length report for unequal vectors, and the missing-buffer case.

@@ -66,24 +66,98 @@
     return size == 0 || (a && b && std::memcmp(a, b, size) == 0);
 }
 
+// The value of each path, as the words that follow a name in the report.
+template <class T>
+std::string Values(const T& a, const T& b)
+{
+    return " (tables " + std::to_string(a) + ", walk " + std::to_string(b) + ")";
+}
+
+std::string Values(const std::string& a, const std::string& b)
+{
+    return " (tables \"" + a + "\", walk \"" + b + "\")";
+}
+
+// A pair is a frame size: width, then height.
+std::string Values(const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b)
+{
+    return " (tables " + std::to_string(a.first) + "x" + std::to_string(a.second) + ", walk " +
+           std::to_string(b.first) + "x" + std::to_string(b.second) + ")";
+}
+
+// How the report names one element by its index: by number, as a pixel of a
+// picture, or as a colour component of a palette.
+struct Numbered {
+    const char* unit;
+    std::string operator()(size_t i) const { return unit + (" " + std::to_string(i)); }
+};
+struct Pixel {
+    uint32_t width;
+    std::string operator()(size_t i) const
+    {
+        return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+    }
+};
+struct Colour {
+    std::string operator()(size_t i) const
+    {
+        const char* const components[3] = {"red", "green", "blue"};
+        return std::string(components[i % 3]) + " of entry " + std::to_string(i / 3);
+    }
+};
+
+// Where two arrays first differ, and both values there. Only for arrays that
+// were found to differ; a missing one differs as a whole.
+template <class T, class Place>
+std::string FirstDifference(const T* a, const T* b, size_t size, const Place& place)
+{
+    if (!a || !b) {
+        return std::string(" (tables ") + (a ? "a buffer" : "no buffer") + ", walk " + (b ? "a buffer" : "no buffer") +
+               ")";
+    }
+    const size_t i = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+    return " at " + place(i) + Values(a[i], b[i]);
+}
+
+template <class T>
+std::string Values(const std::vector<T>& a, const std::vector<T>& b, const char* unit = "item")
+{
+    if (a.size() != b.size()) {
+        return " length" + Values(a.size(), b.size());
+    }
+    return FirstDifference(a.data(), b.data(), a.size(), Numbered{unit});
+}
+
 // What the decoder holds, field by field.
 void CompareState(SmackerDecoder& a, SmackerDecoder& b)
 {
-    if (a.stream.GetPosition() != b.stream.GetPosition()) Diverged("stream position");
-    if (a.currentFrame != b.currentFrame) Diverged("current frame");
-    if (a.nextFramePos != b.nextFramePos) Diverged("nextFramePos");
-    if (a.paletteChanged != b.paletteChanged) Diverged("palette flag");
-    if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) Diverged("palette");
+    if (a.stream.GetPosition() != b.stream.GetPosition()) {
+        Diverged("stream position" + Values(a.stream.GetPosition(), b.stream.GetPosition()));
+    }
+    if (a.currentFrame != b.currentFrame) Diverged("current frame" + Values(a.currentFrame, b.currentFrame));
+    if (a.nextFramePos != b.nextFramePos) Diverged("nextFramePos" + Values(a.nextFramePos, b.nextFramePos));
+    if (a.paletteChanged != b.paletteChanged) Diverged("palette flag" + Values(a.paletteChanged, b.paletteChanged));
+    if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) {
+        Diverged("palette" + FirstDifference(a.palette, b.palette, sizeof a.palette, Colour{}));
+    }
     const size_t pixels = size_t(a.width) * a.height;
-    if (a.width != b.width || a.height != b.height) Diverged("frame size");
-    if (!SameBytes(a.frameBuffer, b.frameBuffer, pixels)) Diverged("picture");
+    if (a.width != b.width || a.height != b.height) {
+        Diverged("frame size" + Values(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height)));
+    }
+    if (!SameBytes(a.frameBuffer, b.frameBuffer, pixels)) {
+        Diverged("picture" + FirstDifference(a.frameBuffer, b.frameBuffer, pixels, Pixel{a.width}));
+    }
     for (int t = 0; t < 7; t++) {
         const SmackerAudioTrack& x = a.audioTracks[t];
         const SmackerAudioTrack& y = b.audioTracks[t];
         const std::string track = "track " + std::to_string(t);
-        if (x.bufferSize != y.bufferSize) Diverged(track + " buffer size");
-        if (x.bytesInBuffer != y.bytesInBuffer) Diverged(track + " bytes in buffer");
-        if (!SameBytes(x.buffer, y.buffer, x.bufferSize)) Diverged(track + " buffer");
+        if (x.bufferSize != y.bufferSize) Diverged(track + " buffer size" + Values(x.bufferSize, y.bufferSize));
+        if (x.bytesInBuffer != y.bytesInBuffer) {
+            Diverged(track + " bytes in buffer" + Values(x.bytesInBuffer, y.bytesInBuffer));
+        }
+        if (!SameBytes(x.buffer, y.buffer, x.bufferSize)) {
+            Diverged(track + " buffer" + FirstDifference(x.buffer, y.buffer, x.bufferSize, Numbered{"byte"}));
+        }
     }
     const std::vector<int32_t>* treesA[4] = {&a.monoMapTree, &a.monoColorTree, &a.fullTree, &a.typeTree};
     const std::vector<int32_t>* treesB[4] = {&b.monoMapTree, &b.monoColorTree, &b.fullTree, &b.typeTree};
@@ -91,8 +165,13 @@
     const int32_t* recentB[4] = {b.monoMapRecent, b.monoColorRecent, b.fullRecent, b.typeRecent};
     const char* names[4] = {"mono-map", "mono-colour", "full", "type"};
     for (int t = 0; t < 4; t++) {
-        if (*treesA[t] != *treesB[t]) Diverged(std::string(names[t]) + " tree words");
-        if (!std::equal(recentA[t], recentA[t] + 3, recentB[t])) Diverged(std::string(names[t]) + " recent slots");
+        if (*treesA[t] != *treesB[t]) {
+            Diverged(std::string(names[t]) + " tree words" + Values(*treesA[t], *treesB[t], "word"));
+        }
+        if (!std::equal(recentA[t], recentA[t] + 3, recentB[t])) {
+            Diverged(std::string(names[t]) + " recent slots" +
+                     FirstDifference(recentA[t], recentB[t], 3, Numbered{"slot"}));
+        }
     }
 }
 
@@ -111,8 +190,8 @@
         const std::string messageA = Smacker_GetLastError();
         SmackerCommon::LogError("");
         const auto b = call(walked.handle);
-        if (!(a == b)) Diverged("the answer");
-        if (messageA != Smacker_GetLastError()) Diverged("the last error");
+        if (!(a == b)) Diverged("the answer" + Values(a, b));
+        if (messageA != Smacker_GetLastError()) Diverged("the last error" + Values(messageA, Smacker_GetLastError()));
         CompareState(tabled.Decoder(), walked.Decoder());
     }
 };
@@ -197,7 +276,10 @@
             Smacker_GetFrame(h, picture.data());
             return 0;
         });
-        if (pictures[0] != pictures[1]) Diverged("the picture copied out");
+        if (pictures[0] != pictures[1]) {
+            Diverged("the picture copied out" +
+                     FirstDifference(pictures[0].data(), pictures[1].data(), pixels, Pixel{width}));
+        }
         s.Both("DidPaletteChange", [](SmackerHandle& h) { return Smacker_DidPaletteChange(h); });
         s.Both("GetPalette", [](SmackerHandle& h) {
             std::vector<uint8_t> palette(768, 0x5A);
@@ -213,7 +295,9 @@
                 bytes.assign((bufferSizes[t] / 2 + 1) * 2, 0x5A);
                 return Smacker_GetAudioData(h, t, reinterpret_cast<int16_t*>(bytes.data()));
             });
-            if (audio[0] != audio[1]) Diverged("the audio copied out of track " + std::to_string(t));
+            if (audio[0] != audio[1]) {
+                Diverged("the audio copied out of track " + std::to_string(t) + Values(audio[0], audio[1], "byte"));
+            }
         }
     }
 }
@@ -229,8 +313,10 @@
     const std::string messageA = Smacker_GetLastError();
     SmackerCommon::LogError("");
     testkit::OpenedVideo walked(SDL_RWFromConstMem(data, static_cast<int>(size)));
-    if (tabled.IsOpen() != walked.IsOpen()) Diverged("whether the file opens");
-    if (messageA != Smacker_GetLastError()) Diverged("the last error");
+    if (tabled.IsOpen() != walked.IsOpen()) {
+        Diverged("whether the file opens" + Values(tabled.IsOpen(), walked.IsOpen()));
+    }
+    if (messageA != Smacker_GetLastError()) Diverged("the last error" + Values(messageA, Smacker_GetLastError()));
     if (!tabled.IsOpen()) {
         return;
     }
